`data.removeDuplicates` takes its key columns by letters or by offset, but a header text such as "Owner" in `columns` is passed over. A call that gives only headers is refused, and one that mixes them with offsets compares fewer columns than asked and can delete too many rows. A short header such as "ID" is read as the letters of a far, empty column, so all rows match.

Let callers pick key columns by the text of the block's first row, letter case ignored, unless `header` is false. Letters of columns in use, offsets and unmatched texts keep their present meaning.

The key columns come from one place in `remove_duplicates_in`: when `columns` is given, `keys` is whatever `column_list` returns for the records. `column_list` documents that letters name a sheet column, that a whole number is an offset from the first column, and that other items give nothing. `ColumnPick` has a third form, `Name`, which carries the text as given, and it leaves to each handler which forms it takes. This handler takes no names today, so a header text never becomes a key.

That has two consequences. If every item is a header name, `keys` is empty and the call ends with "`columns` names no column", which is at least loud. If names are mixed with letters or offsets, the names vanish silently and the rest decide alone. Fewer key columns make more rows look alike, so the command can remove rows that the caller meant to keep.

Short headers are worse. "ID" is a valid pair of column letters, so it arrives as `Form::Letters` with index 237. On a sheet that uses columns A to C, that column has no cells, and the shown text is probably empty in every row. The key is therefore not missing, merely constant, so the guard for an empty `keys` does not help and all data rows but the first count as duplicates.

Take a block A1:C4 that is also the whole used range, with the headers ID, Owner and City, the rows 7/Ann/Oslo, 8/Bob/Oslo and 7/ann/Oslo, and `header` true. Today `["Owner"]` is refused. `["Owner", 2]` gives `keys` = {2}, where every row shows Oslo, so the result is one row remaining and two removed. `["ID"]` gives {237} and, with that column blank, the same loss.

With names resolved, `["Owner"]` gives {1}, and since case is ignored, Ann and ann match: two rows remain and one is removed. `["Owner", 2]` gives {2, 1} with the same counts. `["ID"]` gives {237, 0}; the blank column adds the same empty part to every key, column 0 tells 7 from 8, and again two rows remain and one is removed.

The obvious place for this would be `column_list` itself, but subtotals call it too, and a test pins its exact output. It also receives only the items and the first column, not the sheet whose first row has to be read. I leave it alone and append the columns found by header in this handler. The order of `keys` has no influence on which rows have equal keys, so appending them after the others is harmless, and so is a column that is picked twice.

For the comparison I want the same folding that the keys use. `append_shown` already lower-cases the displayed text of a cell and stores it length first, so I build a map from that form of each first-row cell to its column, and fold the wanted name through `to_lower_full` and `append_part` in the same way. A header is therefore matched as it is displayed, not as its raw value. The map is built only when there is a text to look up, so calls that use just offsets or letters of columns in use do not read the header row for it.

Letters need a careful rule, because an absolute column outside the block is a legitimate key when it holds data. I treat letters as a possible header only when the column lies outside the columns of the sheet's used range. Such a column cannot separate rows, so no useful call loses anything if its letters are also compared with the headers. `col_to_letters` gives the letters back from the index. If column ID does hold cells, the letters keep their meaning, and a caller who wants the header can give its offset instead.

This needs the used range after `block` has been narrowed, so I keep it in `filled`. On a sheet without a used range, `filled` stays equal to `found`; the first row is then blank and no header can match, so nothing changes there. An empty text must not count as a name, or it would pick the first column with a blank header. When two columns show the same header, the leftmost one is taken, which `try_emplace` gives by keeping the first entry.

The `header` flag has to agree with this. If the caller passes false, the first row is data, so I look up no names and such a call behaves as it does now, including the refusal when only names are given. If the flag is absent, `guess_header` decides today, and it could probably take the first row of an all-text table for data. A key column that was just found by its header settles the question, so in that case the first row counts as a header without relying on the guess. This is why the computation of `header` has to move below that of `keys`.

The early return for a block of fewer than two rows still follows `header`. A one-row block whose only row contains the named header now answers zero remaining and zero removed, even without the flag, which is right because there are no data rows.

I considered refusing a text that matches no header, since a typo beside a valid column still leaves fewer keys than the caller meant. Such calls succeed today, though, and turning them into errors is a separate decision. An unmatched text therefore stays passed over, and if nothing else names a column, the existing refusal with its existing wording applies.

Tests should pin the three calls on the table above, plus a header given in another letter case. They should also cover `header` false with only a name (still refused), an absent flag with a matching name (the first row survives as a header), two equal headers (the leftmost decides), and an empty text over a blank header cell. One more case should place data in a column whose letters equal a header, and check that the letters still pick that column. The existing `column_list` expectation needs no change.

@@ -1,13 +1,19 @@
 // "data.removeDuplicates": keeps the first row of every key shown in the key columns (letter
-// case ignored) and packs the kept rows of the block upward.
+// case ignored) and packs the kept rows of the block upward. A key column is given by its
+// letters, by its offset in the block or by its header text.
 #include "engine/cmd/data/duplicates.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
+#include "core/cell_ref.h"
 #include "core/text.h"
 #include "engine/cmd/data/block.h"
 #include "engine/cmd/data/handlers.h"
@@ -20,6 +26,24 @@
 namespace {
 
 constexpr std::uint32_t gone = std::numeric_limits<std::uint32_t>::max();
+
+// The header texts a column list may mean: its header names, and the letters of each column
+// outside those of `filled`. Such a column holds no cell, so as a key it tells no two rows
+// apart, while its letters may well be a short header ("ID", "Qty"). An empty text is no name.
+std::vector<std::string> header_names(std::span<const Params> items, const RangeRef& filled) {
+  std::vector<std::string> out;
+  for (const Params& item : items) {
+    const auto col = item.column("column");
+    if (!col) continue;
+    if (col->form == ColumnPick::Form::Name) {
+      if (!col->name.empty()) out.emplace_back(col->name);
+    } else if (col->form == ColumnPick::Form::Letters) {
+      const bool in_use = col->index >= filled.start.col && col->index <= filled.end.col;
+      if (!in_use) out.push_back(col_to_letters(col->index));
+    }
+  }
+  return out;
+}
 
 // Appends one key part, length first, so that no two different lists of texts join alike.
 void append_part(std::string& key, std::string_view text) {
@@ -35,6 +59,29 @@
     return;
   }
   append_part(key, to_lower_full(display::value_text(wb, sheet, row, static_cast<std::uint32_t>(col))));
+}
+
+// The columns of `block` whose first row shows one of the names, compared as keys are (letter
+// case ignored). Of several columns with one header the leftmost is taken; a name that no
+// header shows gives nothing.
+std::vector<std::uint64_t> named_columns(const Workbook& wb, const Sheet& sheet, const RangeRef& block,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::uint64_t> out;
+  if (names.empty()) return out;
+  std::unordered_map<std::string, std::uint32_t> headers;
+  headers.reserve(block.col_count());
+  std::string text;
+  for (std::uint32_t c = block.start.col; c <= block.end.col; ++c) {
+    text.clear();
+    append_shown(text, wb, sheet, block.start.row, c);
+    headers.try_emplace(text, c);
+  }
+  for (const std::string& name : names) {
+    text.clear();
+    append_part(text, to_lower_full(name));
+    if (const auto at = headers.find(text); at != headers.end()) out.push_back(at->second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,19 +110,29 @@
   const std::size_t index = wb.active_sheet;
   const Sheet& sheet = wb.sheet(index);
   RangeRef block = found;
-  if (auto used = sheet.used_range())
-    if (auto common = block.intersection(*used)) block = *common;
+  RangeRef filled = found;  // the sheet's used range, when it has one
+  if (auto used = sheet.used_range()) {
+    filled = *used;
+    if (auto common = block.intersection(filled)) block = *common;
+  }
 
-  const bool header = p.flag("header").value_or(guess_header(wb.styles, sheet, block));
+  const std::optional<bool> header_given = p.flag("header");
   std::vector<std::uint64_t> keys;
+  std::vector<std::uint64_t> named;  // the key columns found by their header
   if (p.given("columns")) {
-    keys = column_list(p.records("columns"), block.start.col);
+    const std::span<const Params> items = p.records("columns");
+    keys = column_list(items, block.start.col);
+    // A first row that the caller calls data holds no headers.
+    if (header_given.value_or(true)) named = named_columns(wb, sheet, block, header_names(items, filled));
+    keys.insert(keys.end(), named.begin(), named.end());
     // With no key every row would match the first and be removed: refused rather than run.
     if (keys.empty()) return Err{p.bad("`columns` names no column")};
   } else {
     for (std::uint32_t c = block.start.col; c <= block.end.col; ++c) keys.push_back(c);
   }
 
+  // A column found by its header settles that the first row is one; else its look decides.
+  const bool header = header_given.value_or(!named.empty() || guess_header(wb.styles, sheet, block));
   const std::uint32_t first = block.start.row + (header ? 1 : 0);
   if (header && block.row_count() < 2) return Json(JsonObject{{"remaining", Json(0)}, {"removed", Json(0)}});
   const std::uint32_t rows = block.end.row - first + 1;
